The hosted-binary tests check pass-through after a host call such as a reset or a program selection, but they always prepare the instance again before the next block. A plug-in that only recovers because it is prepared would still pass. Real hosts reset an instance, save and restore its state, and select a program while audio keeps running, and they run several instances in turn. We want these situations tested on a stream that continues without another prepare, with the output still compared bit for bit. The existing checks must all stay.

The weakness sits in checkPassThrough. It sets the play head, calls prepareToPlay, and then creates fresh local values for streamFrame, time, mismatches and blockIndex. Every call is therefore a complete life of a stream, from prepare to the last block. That is fine for checking that a freshly prepared instance passes audio through, but it is the only tool the tests have, so it is also used after host calls.

SurvivesPrepareReleaseAndReset shows the effect. It makes one pass, calls reset, and makes a second pass at the same settings, and its comment says that processing must still pass through after a reset. The second pass begins with prepareToPlay, though. Suppose a plug-in's reset threw away something that its prepare sets up. The prepare may put it back before the first block is processed, and the test then succeeds for the wrong reason.

The same pattern appears in the LV2 branch of the program test, where setCurrentProgram is followed by checkPassThrough. StateHoldsTheFixedChunk has a related gap: it takes the state before a pass and after it, but not while blocks are still to come. The test with a second instance runs one instance to the end and then the other, and each run again starts with its own prepare.

There is a second, quieter effect. Since streamFrame starts at 0 in each call, the second pass feeds the same signal as the first one. If an instance wrongly replayed samples kept from the earlier pass, those samples could match the expected ones. A signal that continues from where it stopped does not have this problem, because the frame number goes on seeding new values.

I want to split the work into two parts: opening a stream, which prepares the instance once, and continuing it, which runs the transport script on what is already open. openStream keeps the instance selection, the play head, the channel counts and the check that main and output widths agree. continueStream takes over the block loop. checkPassThrough becomes one open followed by one run, with the same signature and the same return value, so the tests that need a fresh pass keep their meaning.

What has to survive between runs goes into a small struct, PassThroughStream. It holds the instance, the maximum block size, the channel counts, the buffer, streamFrame and blockIndex. time does not belong there, because the transport script begins with a locate, so each run sets it anew. mismatches stays local as well, so that each run reports its own first differences instead of staying silent because an earlier run used up the limit.

Host calls should also fall inside a run, not only between two runs. For this, continueStream accepts an optional HostCall and makes it before each step of the script. The steps change between playing, stopped and relocated, so the calls meet the instance in different transport states. I considered a boolean that merely skips prepareToPlay in checkPassThrough, but that would still restart the signal at frame 0 and could not place a call between two steps.

One case needs care: the first step of a newly opened stream. No block has been processed at that point, so a call there would not be a call on a running instance. The condition streamFrame > 0 skips it. When the same stream is continued a second time, streamFrame is already positive, so the call is also made ahead of the first step of that run, which is exactly where the two runs join.

Take the 48000 Hz setting with a maximum block of 512 as an example. The sizes are 512, 257, 1, 511, 64 and 512, so six blocks cover 1857 frames. Today, whatever happened in the first pass, the block after plugin->reset() follows a new prepareToPlay, starts at frame 0 and uses size index 0. With the split, a reset made after the sixth block of a stream is followed directly by a block that starts at frame 1857, and no prepare comes between them.

A second example is a faulty plug-in whose reset leaves it silent until it is prepared. Under the present lines the reset test can still pass, because the prepare comes first. Under the new lines, the first non-empty comparison after the reset finds zeros in place of the signal, and the run ends with mismatches above 0. The failure is also reported with frame numbers that lie in the middle of the stream, which helps to locate it.

No existing check should be lost. In the reset test I keep the variant in which a reset is followed by a fresh prepare, since that is a legitimate host sequence too, and I place it after the continued stream. The latency check and the double release remain behind it. In the state test the comparison after processing stays, and the pass before it now also saves between the steps, comparing each blob with the first one and looking for the fixed chunk inside it.

For the second instance, the optional call allows something that was impossible before: both streams can be open at once. Between the steps of the first stream, the second one runs a whole script. They share the fixture's play head, which is safe because its fields are written again before each block. Afterwards the second stream is continued once more, so it also has to be intact when the first has finished.

Single calls do not cover sequences, so I add one test that keeps a single stream open and makes saving, restoring and resetting in pairs, back to back in the same gap. Three calls give nine ordered pairs, including each call followed by itself. After each pair the latency must still be 0, and after each run the state must equal the saved one. I expect this to hold because the existing tests already demand a state that does not change with processing or restoring, and a latency of 0.

ScriptedPlayHead can also report a position without a time, or no position at all. I leave both out, because they concern what a host reports and not what it calls on a running instance; a VST3 host probably needs a sample position, which would have to be checked first. Apart from that, two comments that place the size cycle in checkPassThrough have to name continueStream instead, and the functional header is needed for the callable type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -161,7 +162,7 @@
     bool playing;
     juce::int64 locateTo;   // -1: carry on from where the last block ended
     // This is a block count, not a frame count. Frame counts come from the size cycle in
-    // checkPassThrough.
+    // continueStream.
     int blocks;
 };
 
@@ -174,6 +175,23 @@
     { false, 1000, 2 },
     { true, 1000, 5 },
 };
+
+// One instance, prepared once and fed one unbroken signal. Whatever has to outlive a single run of
+// the transport script is kept here, so a host call made between two runs, or between two steps of
+// a run, meets an instance that is processing and is not prepared again afterwards.
+struct PassThroughStream
+{
+    juce::AudioPluginInstance& instance;
+    const int maxBlock, mainChannels, sideChannels, total;
+    juce::AudioBuffer<float> buffer;
+    // Counts every frame fed, whatever the transport does, and seeds the signal.
+    juce::int64 streamFrame = 0;
+    // Carries the cycle of block sizes on from run to run.
+    int blockIndex = 0;
+};
+
+// Something a host does to a running instance between two blocks.
+using HostCall = std::function<void (juce::AudioPluginInstance&)>;
 
 //==============================================================================
 class HostedBinary : public ::testing::TestWithParam<Format>
@@ -220,16 +238,15 @@
         return plugin->setBusesLayout (layout);
     }
 
-    /** Runs the transport script in blocks of varying size and checks that every
-        main-channel sample comes out with the bits it went in with, while the
-        sidechain carries a different signal. Returns the number of frames checked. */
-    juce::int64 checkPassThrough (double rate, int maxBlock, juce::AudioPluginInstance* target = nullptr)
+    /** Prepares an instance and returns the stream that continueStream then feeds to it. */
+    PassThroughStream openStream (double rate, int maxBlock, juce::AudioPluginInstance* target = nullptr)
     {
         // By default the fixture's instance is used. A second instance passed as target gets the
         // same play head, and the play head's fields are rewritten for each block.
         auto& instance = target != nullptr ? *target : *plugin;
         instance.setPlayHead (&playHead);
-        // Prepared on every call, so repeated calls may change rate and maximum block size.
+        // The only prepare a stream gets: continueStream never makes another one. Each stream may
+        // have its own rate and maximum block size.
         instance.prepareToPlay (rate, maxBlock);
 
         const auto mainChannels = instance.getChannelCountOfBus (true, 0);
@@ -241,22 +258,36 @@
         // channels. In the default stereo layout this gives 2 + 2 inputs and 2 outputs, so total
         // is max(4, 2) = 4 and no channel is left over to clear.
         const auto total = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        // The buffer is allocated once at full size. In continueStream, setSize with
+        // avoidReallocating true shrinks the visible length without reallocating the storage.
+        return { instance, maxBlock, mainChannels, sideChannels, total, juce::AudioBuffer<float> (total, maxBlock) };
+    }
+
+    /** Runs the transport script on an open stream in blocks of varying size and checks
+        that every main-channel sample comes out with the bits it went in with, while the
+        sidechain carries a different signal. A hostCall is made before each step, except
+        ahead of the stream's very first block. Returns the number of frames checked. */
+    juce::int64 continueStream (PassThroughStream& stream, const HostCall& hostCall = {})
+    {
+        auto& [instance, maxBlock, mainChannels, sideChannels, total, buffer, streamFrame, blockIndex] = stream;
+
         // The cycle of block sizes. With maxBlock 512 it is 512, 257, 1, 511, 64, 512. The
         // smallest maxBlock used is 64, which gives 64, 33, 1, 63, 64, 64, so no size ever exceeds
         // the prepared maximum.
         const int sizes[] = { maxBlock, maxBlock / 2 + 1, 1, maxBlock - 1, 64, maxBlock };
 
-        // Allocated once at full size. setSize with avoidReallocating true then shrinks the
-        // visible length without reallocating the storage.
-        juce::AudioBuffer<float> buffer (total, maxBlock);
         juce::MidiBuffer midi;
-        // streamFrame counts every frame fed, whatever the transport does, and it seeds the
-        // signal. time is the play head position, which only moves while playing or on a locate.
-        juce::int64 streamFrame = 0, checked = 0, time = 0;
-        int mismatches = 0, blockIndex = 0;
+        // time is the play head position, which only moves while playing or on a locate. The
+        // script begins with a locate, so time need not be kept from one run to the next.
+        juce::int64 checked = 0, time = 0;
+        int mismatches = 0;
 
         for (const auto& step : transportScript)
         {
+            // Before the first block the instance is prepared but not yet running.
+            if (hostCall != nullptr && streamFrame > 0)
+                hostCall (instance);
+
             if (step.locateTo >= 0)
                 time = step.locateTo;
 
@@ -315,8 +346,15 @@
         }
 
         EXPECT_EQ (mismatches, 0);
-        // This equals the total number of frames fed. Callers only require it to be positive.
+        // This equals the number of frames fed in this run. Callers only require it to be positive.
         return checked;
+    }
+
+    /** A whole stream in one go: prepares the instance and runs the transport script once. */
+    juce::int64 checkPassThrough (double rate, int maxBlock, juce::AudioPluginInstance* target = nullptr)
+    {
+        auto stream = openStream (rate, maxBlock, target);
+        return continueStream (stream);
     }
 
     // Returns the host-side blob, that is, what the hosting wrapper builds around the plug-in's
@@ -510,6 +548,15 @@
         plugin->setCurrentProgram (0);
         EXPECT_EQ (plugin->getCurrentProgram(), 0);
         EXPECT_GT (checkPassThrough (48000.0, 512), 0);
+
+        // The same in a running stream, where no prepare follows the selection.
+        auto stream = openStream (48000.0, 512);
+        const HostCall selectProgram = [] (juce::AudioPluginInstance& running)
+        {
+            running.setCurrentProgram (0);
+            EXPECT_EQ (running.getCurrentProgram(), 0);
+        };
+        EXPECT_GT (continueStream (stream, selectProgram), 0);
     }
 }
 
@@ -607,15 +654,20 @@
 
 TEST_P (HostedBinary, SurvivesPrepareReleaseAndReset)
 {
-    // The smallest block here is 64, matching the fixed 64 in checkPassThrough's size cycle.
+    // The smallest block here is 64, matching the fixed 64 in continueStream's size cycle.
     const std::pair<double, int> settings[] = { { 48000.0, 512 }, { 44100.0, 128 }, { 96000.0, 1024 }, { 48000.0, 64 } };
+    const HostCall reset = [] (juce::AudioPluginInstance& running) { running.reset(); };
 
     for (const auto& [rate, block] : settings)
     {
         SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (block));
-        EXPECT_GT (checkPassThrough (rate, block), 0);
-        // Runs between two passes at the same settings: processing must still pass through after a
-        // reset.
+        auto stream = openStream (rate, block);
+        EXPECT_GT (continueStream (stream), 0);
+        // The stream goes on over the resets: no prepare follows them that could put right what a
+        // reset has broken.
+        EXPECT_GT (continueStream (stream, reset), 0);
+
+        // A reset that is followed by a fresh prepare at the same settings must work as well.
         plugin->reset();
         EXPECT_GT (checkPassThrough (rate, block), 0);
         EXPECT_EQ (plugin->getLatencySamples(), 0);
@@ -631,6 +683,14 @@
     // would show up in the bit comparison.
     EXPECT_GT (checkPassThrough (48000.0, 512, other.get()), 0);
     EXPECT_GT (checkPassThrough (48000.0, 512), 0);
+
+    // Now with both streams open at once: between the steps of the first, the second runs a whole
+    // script, and neither instance is prepared again.
+    auto mine = openStream (48000.0, 512);
+    auto theirs = openStream (48000.0, 512, other.get());
+    const HostCall runOther = [&] (juce::AudioPluginInstance&) { EXPECT_GT (continueStream (theirs), 0); };
+    EXPECT_GT (continueStream (mine, runOther), 0);
+    EXPECT_GT (continueStream (theirs), 0);
     other->releaseResources();
 }
 
@@ -641,7 +701,15 @@
     const auto first = hostState();
     expectChunkInside (first);
 
-    checkPassThrough (48000.0, 512);
+    // Saved between the steps of a running stream, as when a project is stored during playback.
+    auto stream = openStream (48000.0, 512);
+    const HostCall save = [&] (juce::AudioPluginInstance&)
+    {
+        const auto during = hostState();
+        EXPECT_EQ (during, first);
+        expectChunkInside (during);
+    };
+    EXPECT_GT (continueStream (stream, save), 0);
     // MemoryBlock equality compares size and bytes.
     EXPECT_EQ (hostState(), first) << "the state does not depend on what the instance processed";
 }
@@ -673,6 +741,45 @@
     expectChunkInside (hostState());
 }
 
+TEST_P (HostedBinary, KeepsOneStreamGoingThroughPairsOfHostCalls)
+{
+    // This stream stays open for the whole test, so the instance is prepared once for all pairs.
+    auto stream = openStream (48000.0, 256);
+    EXPECT_GT (continueStream (stream), 0);
+    const auto saved = hostState();
+
+    struct NamedCall
+    {
+        const char* name;
+        HostCall call;
+    };
+
+    const NamedCall calls[] = {
+        { "save", [&] (juce::AudioPluginInstance&) { EXPECT_EQ (hostState(), saved); } },
+        { "restore", [&] (juce::AudioPluginInstance& running) { running.setStateInformation (saved.getData(), (int) saved.getSize()); } },
+        { "reset", [] (juce::AudioPluginInstance& running) { running.reset(); } },
+    };
+
+    // Every ordered pair, a call followed by itself included, with no block between the two.
+    for (const auto& first : calls)
+        for (const auto& second : calls)
+        {
+            SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+
+            const HostCall both = [&] (juce::AudioPluginInstance& running)
+            {
+                first.call (running);
+                second.call (running);
+                EXPECT_EQ (running.getLatencySamples(), 0);
+            };
+
+            EXPECT_GT (continueStream (stream, both), 0);
+            EXPECT_EQ (hostState(), saved);
+        }
+
+    expectChunkInside (hostState());
+}
+
 // The name generator makes the test names end in VST3 and LV2 instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P (Binaries, HostedBinary, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const ::testing::TestParamInfo<Format>& info) { return std::string (formatName (info.param)); });
